Some start-up checks can pass even when the start-up code is broken. The identity test reads names that the test environment has already put in place, so it does not show that start-up sets them, and it ignores the desktop entry's name. The catalogue check accepts an empty array and does not look at what start-up itself reads. The script bundle is only measured as a file. These tests should fail when start-up leaves out part of the identity, when the catalogue is empty or is read wrongly, or when the highlighting script lacks Prism or the bridge.

The identity test compares the organisation name, application name and version with their expected values, but it does nothing beforehand to cause them. `TestEnvironment` exists to give a test process its identity before the first test, so the values are there when `identity()` starts. The environment probably calls `setApplicationIdentity()` for this, but the test cannot tell whether it does or sets the names itself. A pass therefore says something about the test process, and not necessarily about the function that start-up relies on.

The resource checks have a similar gap. For the catalogue, the present line parses `:/resources/Languages.json` and asks only whether the document is an array. `readBuiltInLanguages()` is documented to return an empty array when the resource is missing or holds no JSON array, so a failure in that reader looks just like an empty catalogue. For the bundle, the only check after opening it is that its size is above 100000 bytes, which says nothing about the text that `highlightingScript()` returns.

For the identity I want the test to put wrong values in first, then call `setApplicationIdentity()`, then compare. Calling the function without the wrong values would not be enough: if it forgot one property, the value left by the environment would still satisfy the comparison. Suppose the environment sets version "2.1" itself and `setApplicationIdentity()` omits the version. The present test sees "2.1" and passes. With "0.0" set beforehand, the same omission leaves "0.0", and the comparison with "2.1" fails.

`setApplicationIdentity()` also sets the desktop entry's name, by which the desktop matches windows to their entry, and the present comparisons leave that out. I compare `QGuiApplication::desktopFileName()` with `applicationId` instead of repeating the id as a literal, because that constant is the declared source of the name. Qt expects this property without the ".desktop" suffix, and `applicationId` has none, so the two should be equal as they stand. `TestSupport.h` includes `QApplication`, so `QGuiApplication` is available without another include.

The temporary names need no separate restoring step. The call to `setApplicationIdentity()` comes before the first comparison, so the proper identity is back even if a later `QCOMPARE` returns early. Only a property that the function fails to set would keep its wrong value, and in that case the test has already failed. The settings and state directories are chosen by the environment before any test runs, so changing the names for a moment should not send anything to the user's own files.

For the catalogue I keep the array check and add two more: the array must not be empty, and `readBuiltInLanguages()` must equal it. Both are needed. If the resource held `[]`, the present check would pass, and so would a bare comparison with the reader, since both sides would be empty; the emptiness check is what fails. If the resource is sound but the reader looks at a wrong path, the array is not empty while the reader returns an empty one, so the comparison fails. An object such as `{"a": 1}` is still rejected by the array check, as it is today.

For the script I check that the text from `highlightingScript()` contains "Prism" and "aeTokens". These are the two globals that the engine is expected to have once the script has run, so their names have to occur in its source. I considered starting a second `ScriptTokenizer` on that text, but that would evaluate the large script again, and `engineHasGlobalThisAndBridge` already checks the evaluation in the engine in service. I also avoid requiring the returned text to contain the bundle file byte for byte, because how the function assembles the script is its own business. The size floor stays as it is.

The description at the top of the file has to follow, since it speaks of resources being built in and of an identity without saying who sets it. Only the tests change, so the program behaves as before. The new comparisons rest on what the start-up header promises, and the one assumption beyond it is that the shipped catalogue lists at least one language, which a built-in catalogue surely does.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up behaviour: which argument lists turn on self-test mode, the application's
- * identity, and whether the icon, language catalogue and script bundle are built into the
- * resources. It also checks that the shared script engine evaluated its bundle and exposes the
- * tokenizer bridge.
+ * identity as setApplicationIdentity() sets it, whether the icon, language catalogue and script
+ * bundle are built into the resources, and whether the start-up functions hand out the catalogue
+ * and the highlighting script. It also checks that the shared script engine evaluated its bundle
+ * and exposes the tokenizer bridge.
  */
 #include "TestSupport.h"
 
@@ -56,9 +57,21 @@
 
 void StartUpTest::identity()
 {
+    // The test environment has given the process its identity before the first test, so the names
+    // alone would not show that start-up sets them. Wrong values go in first: whatever
+    // setApplicationIdentity() leaves out then stays wrong and fails its check.
+    QCoreApplication::setOrganizationName(QStringLiteral("other organisation"));
+    QCoreApplication::setApplicationName(QStringLiteral("other application"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.0"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("other.entry"));
+
+    setApplicationIdentity();
+
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Tarnwick"));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Tarnwick"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("2.1"));
+    // The desktop matches the windows to the entry by this name, which goes without ".desktop".
+    QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(applicationId));
 }
 
 void StartUpTest::resourcesAreCompiledIn()
@@ -71,12 +84,24 @@
 
     QFile catalogue(QStringLiteral(":/resources/Languages.json"));
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(catalogue.readAll()).isArray());
+    const QJsonDocument document = QJsonDocument::fromJson(catalogue.readAll());
+    QVERIFY(document.isArray());
+    // readBuiltInLanguages() gives an empty array when it cannot read the resource, so the
+    // comparison only means something for a catalogue that has entries.
+    const QJsonArray languages = document.array();
+    QVERIFY(!languages.isEmpty());
+    QCOMPARE(readBuiltInLanguages(), languages);
 
     QFile bundle(QStringLiteral(":/resources/Prism.bundle.js"));
     QVERIFY(bundle.open(QIODevice::ReadOnly));
     // Only a size floor; engineHasGlobalThisAndBridge checks that the bundle actually ran.
     QVERIFY(bundle.size() > 100000);
+
+    // The script that start-up hands to the engine must bring both globals the engine is expected
+    // to have; how it is put together from the resources is left open here.
+    const QString script = highlightingScript();
+    QVERIFY(script.contains(QStringLiteral("Prism")));
+    QVERIFY(script.contains(QStringLiteral("aeTokens")));
 }
 
 void StartUpTest::engineHasGlobalThisAndBridge()
